The tests of writing over an existing file check what the old file contains, but not that it is still the same file. A replace that copies the old data aside and copies it back after a failure would pass them, even though the user's file would lose its inode and perhaps its mode and group. The tests should pin down that the old file itself waits aside during the write and returns under its name when the write fails, including on a full disk and for private, executable and read-only files.

NavReplaceFile promises that an existing item is never lost: the item waits under a hidden name beside the new file while the document writes, and takes its name back when the writer throws. That wording is about the item itself. The tests are weaker than the promise, because they look at the old file through its contents and through the list of names in the folder.

The gap is easy to see in the successful replace. Inside the callback the test finds the entry that is not old.txt, checks that its name starts with a dot, and checks that it reads "old contents". An implementation that reads the old file, writes the bytes into a hidden file and truncates the original satisfies all of that. The full-disk test has the same gap: it expects "kept" and a single entry, kept.txt, and a freshly written file with those four bytes passes as well as the original does.

The difference matters to a user. A copy has a new inode, so a hard link elsewhere stops following the file, and a copy made with default permissions can open a private file to others. On a full disk a copy is also the wrong strategy, since writing it back needs space that may not be there. A rename avoids all of this, so the tests should be able to tell a rename from a copy.

The check I want is therefore on device and inode, together with mode and group. Device and inode say whether it is the same file, and a rename leaves the mode and the group alone, so a mismatch in any of the four means that something other than a rename happened. I leave the timestamps out. The change time may move on a rename, and the modification time adds little once the inode is compared.

I put the four values in a small struct, FileIdentity, with a defaulted comparison, and fill it through IdentityOf, which calls stat. Comparing whole records keeps each test to one line before the replace and one line during or after it. The alternative is to repeat a struct stat and four expectations in every test, which buries the point. The struct also gets a PrintTo, because without one GoogleTest would show raw bytes on a failure; with it the message names the device, the inode, the mode in octal and the group. When stat fails, IdentityOf throws std::runtime_error, as WriteInto does, so a missing file cannot quietly compare equal to another missing one.

Take a concrete case with invented inode numbers. Suppose old.txt has inode 41 and mode 0444, and after a failed write a copying implementation recreates it as inode 57 with mode 0644 and the same text. The contents check still reads "old contents" and the folder still lists just old.txt, so those two checks pass. With the identity comparison, inode 41 against 57 fails, and so does mode 0444 against 0644. An implementation that renames the file aside and back gives inode 41 and mode 0444 both times, and passes.

For failed writes I add a separate test that runs three cases over the same file. In the first the file is 0600 and the callback throws before it writes anything. In the second and third the file is 0755 and 0444, and the callback writes "half" before it throws. The empty case matters because cleaning up an untouched new file might take another path than cleaning up a partly written one. I skip the write call there instead of writing zero bytes, so the test does not depend on how FSWrite treats an empty request. Each later round also replaces a file that has already been given back once, which shows that a failure does not spoil the next attempt.

The read-only case deserves its place. The new file has to be writable by its owner while the document writes, so it is plausible for a mistake to leave that extra permission on the file that ends up under the name. Comparing the mode with the value taken just before the replace catches this, since the identity is read after chmod in every round.

In the successful replace I take the identity before the call and compare it with that of the hidden entry inside the callback, because that is the only moment when both files exist. In the full-disk test I take it after kept.txt is made and compare it after the exception. That test still skips where a tmpfs cannot be mounted, so the three failure cases on the ordinary fixture folder carry the check on such machines.

None of this needs a change in the program, provided that it moves the old item by renaming, as its documented contract says. The existing contents and folder-list expectations stay beside the new ones, since identity alone would not notice a file that was truncated in place.

@@ -51,6 +51,28 @@
   if (err != noErr || count != SInt32(text.size())) throw std::runtime_error("write");
 }
 
+// What tells a file from a copy of it: a rename keeps all four values, while a copy gets an inode
+// of its own and perhaps another mode or group.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  gid_t group = 0;
+  friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+  // Shows the values in a failed comparison, the mode in octal.
+  friend void PrintTo(const FileIdentity& id, std::ostream* out) {
+    *out << "device " << id.device << ", inode " << id.inode << ", mode " << std::oct << id.mode
+         << std::dec << ", group " << id.group;
+  }
+};
+
+// Throws for a missing file, so that two missing files never compare equal.
+FileIdentity IdentityOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) throw std::runtime_error("stat");
+  return {st.st_dev, st.st_ino, st.st_mode, st.st_gid};
+}
+
 // The expected vectors these results are compared with list every entry, so any leftover temporary
 // or aside file fails the comparison.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -118,6 +140,7 @@
 }
 
 TEST_F(NavFileWriting, ReplacingHandsTheFinalFileAndKeepsTheOldOneAsideUntilWritten) {
+  const FileIdentity old = IdentityOf(vol.Path("Docs/old.txt"));
   std::string seenName;
   FSSpec file;
   const OSErr err = filedialogs::NavReplaceFile(
@@ -136,6 +159,8 @@
         const std::string aside = names[0] == "old.txt" ? names[1] : names[0];
         EXPECT_EQ(aside.front(), '.');
         EXPECT_EQ(Read(vol.Path("Docs/" + aside)), "old contents");
+        // It is the old file itself that waits there, not a copy of it.
+        EXPECT_EQ(IdentityOf(vol.Path("Docs/" + aside)), old);
         // The write goes through the handed record, which already names the final file, so no
         // rename is needed afterwards.
         WriteInto(handed, "new contents");
@@ -255,6 +280,35 @@
   EXPECT_EQ(Entries(vol.Path("Docs")), std::vector<std::string>{"old.txt"});
 }
 
+TEST_F(NavFileWriting, AWriteThatFailsGivesBackTheVeryFileThatWasThere) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool writes;  // whether some data reaches the new file before the failure
+  } const cases[] = {{"private, nothing written", 0600, false},
+                     {"executable, half written", 0755, true},
+                     {"read-only, half written", 0444, true}};
+  const std::string path = vol.Path("Docs/old.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    const FileIdentity old = IdentityOf(path);
+    FSSpec file;
+    EXPECT_THROW(filedialogs::NavReplaceFile(
+                     vol.Spec("Docs"), PStr("old.txt"),
+                     [&](FSSpec& handed) {
+                       if (c.writes) WriteInto(handed, "half");
+                       throw std::runtime_error("the document failed");
+                     },
+                     file),
+                 std::runtime_error);
+    // The same inode with the same mode and group: the old file was renamed back, not rewritten.
+    EXPECT_EQ(IdentityOf(path), old);
+    EXPECT_EQ(Read(path), "old contents");
+    EXPECT_EQ(Entries(vol.Path("Docs")), std::vector<std::string>{"old.txt"});
+  }
+}
+
 TEST_F(NavFileWriting, AFolderThatWentAwayGivesAnErrorAndAMessage) {
   const FSSpec folder = vol.Spec("Docs");
   // The spec is taken first and the folder removed afterwards, so the spec names a folder that no
@@ -317,6 +371,7 @@
 TEST_F(NavFileWritingOnMounts, AFullDiskLosesNothingWhenTheNewFileCannotBeWritten) {
   if (!Mount("size=64k")) GTEST_SKIP() << "cannot mount a tmpfs here";
   vol.MakeFile("Mount/kept.txt", "kept");
+  const FileIdentity old = IdentityOf(vol.Path("Mount/kept.txt"));
   const FSSpec folder = vol.Spec("Mount");
   FSSpec file;
   EXPECT_THROW(filedialogs::NavReplaceFile(folder, PStr("kept.txt"),
@@ -328,6 +383,8 @@
                                            file),
                std::runtime_error);
   EXPECT_EQ(Read(vol.Path("Mount/kept.txt")), "kept");
+  // A copy would need room that a full disk may not have, so the original itself must come back.
+  EXPECT_EQ(IdentityOf(vol.Path("Mount/kept.txt")), old);
   // The full disk still leaves no temporary file behind, only the original.
   EXPECT_EQ(Entries(vol.Path("Mount")), std::vector<std::string>{"kept.txt"});
 }
